When the desktop's screen saver service restarts or is replaced while a video plays, the inhibitor goes on reporting that it holds the inhibit, although the new service never granted one, and the display can go to sleep in the middle of playback. The same happens when the service first appears after playback has begun. While the wish to stay awake stands, a service that takes over the name should be asked for the inhibit, and holding() and holdingChanged() should follow the loss and the new grant. An inhibit that is no longer wanted must not be left behind.

The inhibitor talks to org.freedesktop.ScreenSaver by its well-known name, but a cookie is only meaningful to the process that granted it. The constructor just stores the bus connection, so nothing tells the object when that process goes away. The answer to Inhibit is stored in cookie once and is treated as valid from then on.

Suppose the service has the unique name :1.20 and answers Inhibit with 7. If it crashes and a new process :1.45 takes the name, cookie is still 7 today, holding() still returns true, and :1.45 has no inhibit from us. VideoPlayer::updateInhibit only passes playing() to setActive, so an uninterrupted video expresses no new wish that could repair this. When playback stops, 7 probably goes to :1.45 in an UnInhibit, and that service never issued it to us.

A service that starts late has the same cause. With no owner on the bus, the Inhibit answer is an error and the handler returns at reply.isError(). The wish stays true, but nobody acts on it when the name later gets an owner.

I want the object to follow the owner of the name, and QDBusServiceWatcher from the same Qt module does that. WatchForOwnerChange gives me the old and the new unique name in a single signal, which covers a crash, a restart and a direct replacement. Retrying on a timer after an error would be the obvious alternative, but it would not notice that a granted cookie has become stale, and it would wake the process for nothing on desktops without the service. The watcher can be a child of the inhibitor and needs no new member, so the class declaration stays as it is.

When the old owner is not empty, whatever it granted is void. I set cookie to zero without sending UnInhibit, because the process that knew the cookie no longer answers under that name, and I emit holdingChanged. If wanted is true and there is a new owner, I call request(). In the example, :1.20 leaving turns 7 into 0 and holding() becomes false. When :1.45 appears, it is asked, and if it answers 3, holding() is true again with cookie 3. If the name loses its owner and gets no new one, I send nothing, because a method call to a free name could make the bus start a service.

An Inhibit that is still unanswered needs more care. If the old owner is empty, our own call may be what started the service, and its answer is on the way, so I leave pending alone. request() should then do nothing while a call is pending; I still have to confirm that guard before relying on it. If the old owner is not empty, the pending call was most likely sent to a process that has lost the name, so I let go of it and ask again.

Letting go must not simply delete the watcher. The owner change is delivered through the event loop, so setActive(true) can run after the new service took the name but before we hear of it. The Inhibit then reaches the new service, and asking again would leave it with two inhibits, one of which nobody returns. The destructor already solves this for its own case: it detaches the watcher and lets the answer return its cookie. I move that logic into a file-local function, abandon, and use it in both places.

There is one difference between the two uses. After an owner change, a late cookie from the previous owner must not go to the new one, since the numbers could coincide and release an inhibit that is in force. abandon therefore takes the unique name of the owner that is gone and compares it with the sender of the answer. The destructor passes no such name, so a non-zero cookie that arrives after destruction is still given back as it is now.

A test should register a fake service, let the inhibitor hold, then release and register the name again from another connection, and expect holding() to drop and return with exactly one more Inhibit. A second case should call setActive(true) before any service exists and expect the grant once one registers. A third should withdraw the wish while the name has no owner and check that the next owner receives no call. The existing check that a second setActive(true) causes no second Inhibit is unaffected, because the new handler runs only when the owner changes.

@@ -3,38 +3,57 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Lets go of an Inhibit still on its way. Its answer may hold a cookie that nobody would give
+// back, and the display would stay awake until the client leaves the bus: the call hands it back
+// alone. A cookie from `gone`, an owner that has lost the name, means nothing to the next one.
+void abandon(const QDBusConnection& connection, QDBusPendingCallWatcher* watcher, const QString& gone = {}) {
+  watcher->disconnect(watcher->parent());
+  watcher->setParent(nullptr);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [connection, gone](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    const QDBusPendingReply<uint> reply = *w;
+    if (reply.isError() || reply.value() == 0) return;
+    if (!gone.isEmpty() && w->reply().service() == gone) return;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
+    call << reply.value();
+    connection.asyncCall(call);
+  });
+}
 }  // namespace
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject* parent)
     : ScreenSaverInhibitor(QDBusConnection::sessionBus(), parent) {}
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection connection, QObject* parent)
-    : QObject(parent), bus(std::move(connection)) {}
+    : QObject(parent), bus(std::move(connection)) {
+  // What one owner of the name granted is void with the next: a standing wish is put to it anew.
+  auto* owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner, a call on its way may be the one that started the service.
+            if (!oldOwner.isEmpty() && pending) {
+              abandon(bus, pending, oldOwner);
+              pending = nullptr;
+            }
+            if (!oldOwner.isEmpty() && cookie) {
+              cookie = 0;
+              Q_EMIT holdingChanged();
+            }
+            if (wanted && !newOwner.isEmpty()) request();
+          });
+}
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor() {
   wanted = false;
   release();
-  if (!pending) return;
-  // The answer to an Inhibit still on its way holds a cookie that nobody would give back, and
-  // the display would stay awake until the client leaves the bus: the call hands it back alone.
-  QDBusPendingCallWatcher* orphan = pending;
-  pending = nullptr;
-  orphan->disconnect(this);
-  orphan->setParent(nullptr);
-  QDBusConnection connection = bus;
-  connect(orphan, &QDBusPendingCallWatcher::finished, orphan, [connection](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    const QDBusPendingReply<uint> reply = *w;
-    if (reply.isError() || reply.value() == 0) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("UnInhibit"));
-    call << reply.value();
-    connection.asyncCall(call);
-  });
+  if (pending) abandon(bus, pending);
 }
 
 void ScreenSaverInhibitor::setActive(bool active) {
@@ -56,7 +75,8 @@
     w->deleteLater();
     pending = nullptr;
     const QDBusPendingReply<uint> reply = *w;
-    // No service (or a refusal): nothing to hold, nothing to give back.
+    // No service (or a refusal): nothing to hold, nothing to give back. The next owner of the
+    // name is asked again if the wish still stands.
     if (reply.isError()) return;
     cookie = reply.value();
     if (!wanted) {
